The MoveToRated tests leave parts of the move unchecked. Nothing covers a Tail that brings a memo file, tables whose names arrive in another letter case, or a second bid in the same folders. A bid sent again without part of its header could open with the earlier file, and no test would notice.

Please cover these cases. Also check spaces after a strategy's last line break, the replaced Head memo file, what an unregistered bid's move leaves, and what both folders hold after a failed header. The program's behaviour and the existing checks must stay as they are.

The present tests follow one bid, m1, through the move, and most of them ask about the files they already expect. That is fine for the ordinary road, but a move works on shared folders and on files that may be there from an earlier sending. Mistakes of that kind show up in files nobody asked about, so I want the tests to look at whole folders in more places and to put something beside m1 that could go wrong.

The first obstacle is WriteBid. It builds both tables with kBid, so no test can put a second bid into the receive folder, or the same bid under another spelling, without repeating the HeadSpec and the Tail row. I give it a last parameter for the name, with kBid as its default. The calls that exist pass a strategy and sometimes a weight, so they compile unchanged and still write m1. A separate helper for another bid would repeat the same two table calls, and the copies could drift apart.

The Tail's memo file comes next. BidTables.h notes that a Tail written with memo fields also has kTailFpt, and that the move takes it after the three tables. The WriteBid Tail has no such file, so a move that forgot it would pass. I write a few bytes under that name and expect the same bytes in the rated folder and nothing left in the receive folder. The bytes are no real memo file; this relies on the move not reading the Tail, which is probably so, because only the header supplies the strategy text. I do not pin what happens to an earlier Tail.fpt when the new sending has none, since nothing I rely on settles that.

Letter case is a property of the program's file layer: FileSys matches names without regard to case and gives a new file exactly the name the program chose. For the move this means that tables written as M1Head.dbf, M1Head.fpt and M1Tail.dbf must be found for the bid m1 and must arrive as m1Head.dbf, m1Head.fpt and m1Tail.dbf. With the present WriteBid this input cannot be made, because the name is fixed. The new case writes the bid as "M1", moves kBid, and compares the full rated list, including m1Head.txt, whose presence also shows that the header opened.

For the second bid I choose m10 and not an unrelated name, because "m10" begins with "m1". A move that collected files by a name prefix would take m10Head.dbf along, while a name such as "x7" would never reveal that. The expected receive folder is m10Head.dbf, m10Head.fpt and m10Tail.dbf. The expected rated folder starts with m10Head.txt, because the list is sorted by bytes and '0' comes before 'H', and the four m1 files follow.

That m10Head.txt is put into the rated folder by the test itself, so it stands for text from an earlier sending of the other bid, and its content must survive. The same case registers both bids and reads the name together with the move stamp. The rows should be "M1" with "2012-03-21 14:02:09" and "M10" with an empty stamp. The upper-case names follow from how AppendBidStatus registers a bid. Reading both columns matters, because the stamp alone would not say whose row it is.

The strategy table says that only spaces are cut from the end and that one CRLF is then added. It has "Plan\r\n", which ends in no space, but no strategy with only spaces after its last line break. For "Plan\r\n   " the rule removes three spaces, stops at the line feed and adds a CRLF, which gives "Plan\r\n\r\n". A trim that treated every blank character alike would give "Plan\r\n" instead. The neighbouring cases catch such a trim too, but this one checks the two steps together, and it costs only a row and its comment.

The test for a bid that was never registered checks the message text and the memo line at that moment, and stops there. It does not say whether the files arrived or whether the status table stayed empty. I add that the receive folder is empty, that the text is "Plan\r\n", and that BidStatusRows gives no rows. So the missing row is reported, but it neither holds the move back nor gets made up on the way.

In the test of a bid sent again, the new Head.dbf is compared with the one that was received, but Head.fpt is not compared at all. If the old memo file stayed in place, the check on Head.dbf would still hold, and because the new strategy is empty, the expected "Plan A\r\n" would probably still be there as well. I read the received Head.fpt before the move, beside the existing read of Head.dbf, and compare it afterwards in the same way.

The header that does not open is tested with Head.dbf or Head.fpt missing, and today only the Tail is checked among the tables that did move. With Head.dbf missing, the rated folder should hold m1Head.fpt and m1Tail.dbf; with Head.fpt missing, it should hold m1Head.dbf and m1Tail.dbf. I put the surviving header file into the Case rows and compare the whole list, and I also expect an empty receive folder and no dialog. The two existing checks on Head.txt and the Tail stay, because the message on the Tail check explains why it matters.

The case I consider most valuable joins these two situations. A bid is moved whole with "Plan A", then arrives again with "Plan B" and weight 2.0, but without Head.dbf or without Head.fpt. If the move left the earlier file in the rated folder, the header could open from two files of different sendings, and the memo could end in a second "Ok". Because the target is cleared even when the source is missing, as the existing Tail check already shows, the expected outcome is the line "Move to 'Rated'... - m1" followed by "ERROR! Moving file(s) - m1".

I keep that as a test of its own and do not add a flag to the existing Case. The first sending needs its own setup and leaves its own memo line, so a shared body would need conditions in several expectations. The new test registers the bid, so no message about the status table comes in between. I do not check the stamp after the failure, because the clock of the test core stands still and a second stamp would look exactly like the first.

No program code has to change for any of this, and each expected value follows either from a check that is already here or from what the headers say of the functions involved. The comment at the top of the file lists what the tests cover, so it has to grow with them. What still has to be confirmed by running are the Tail memo case and the letter-case one, since they rest on descriptions and not on an existing check.

@@ -1,5 +1,6 @@
-// The move to the rated folder: the three tables, the sales-strategy text beside them, the
-// "Ok" before the stamp, and a header that does not open from the rated folder.
+// The move to the rated folder: the three tables, a Tail's memo file, the sales-strategy text
+// beside them, names in another letter case, the "Ok" before the stamp, other bids left alone,
+// and a header that does not open from the rated folder, on a first or a second sending.
 #include <gtest/gtest.h>
 
 #include "rater/BidStatusTable.h"
@@ -21,10 +22,11 @@
 // tests that look at it call AppendBidStatus before the move.
 const std::string kBid = "m1";
 
-void WriteBid(TestCore& c, const std::string& strategy, double weight = 1.0) {
+// `bid` names the files: another bid beside m1, or m1 in another letter case.
+void WriteBid(TestCore& c, const std::string& strategy, double weight = 1.0, const std::string& bid = kBid) {
   HeadSpec head;
   head.strategy = strategy;
-  WriteTables(c->RecvFolder, {HeadTable(kBid, {}, head), TailTable(kBid, {{'D', 1, false, 67, 1, weight, "Pkg"}})});
+  WriteTables(c->RecvFolder, {HeadTable(bid, {}, head), TailTable(bid, {{'D', 1, false, 67, 1, weight, "Pkg"}})});
 }
 
 std::string Rated(TestCore& c, const char* suffix) { return BidFile(c->RatedFolder, kBid, suffix); }
@@ -45,6 +47,24 @@
   EXPECT_TRUE(c.dialogs->Calls().empty());
 }
 
+TEST(MoveToRated, ATailMemoFileGoesWithItsTable) {
+  TestCore c;
+  WriteBid(c, "Plan");
+  // The move does not read this file, so any bytes will do.
+  WriteFile(BidFile(c->RecvFolder, kBid, kTailFpt), "tail memo");
+  c->MoveToRated(kBid);
+  EXPECT_TRUE(FileSys::ListFiles(c->RecvFolder).empty());
+  EXPECT_EQ(ReadFile(Rated(c, kTailFpt)), "tail memo");
+}
+
+TEST(MoveToRated, TablesInAnotherLetterCaseArriveUnderTheBidsName) {
+  TestCore c;
+  WriteBid(c, "Plan", 1.0, "M1");
+  c->MoveToRated(kBid);
+  EXPECT_TRUE(FileSys::ListFiles(c->RecvFolder).empty());
+  EXPECT_EQ(FileSys::ListFiles(c->RatedFolder), (Lines{"m1Head.dbf", "m1Head.fpt", "m1Head.txt", "m1Tail.dbf"}));
+}
+
 TEST(MoveToRated, TheStrategyTextLosesItsTrailingBlanksOnly) {
   struct Case {
     const char* strategy;
@@ -57,6 +77,8 @@
       {"Plan   ", "Plan\r\n"},
       {"  First  \r\nSecond \t  ", "  First  \r\nSecond \t\r\n"},
       {"Plan\r\n", "Plan\r\n\r\n"},
+      // The spaces after the last line break go, the break itself stays.
+      {"Plan\r\n   ", "Plan\r\n\r\n"},
       {"    ", nullptr},
   };
   for (const Case& k : cases) {
@@ -80,6 +102,28 @@
   c->MoveToRated(kBid);  // the bid was never registered: the stamp has no row
   EXPECT_EQ(c.dialogs->Texts(), (Lines{"ERROR!!!  Cannot update BidStatus.dbf"}));
   EXPECT_EQ(lastLineAtMessage, "Move to 'Rated'... - m1  Ok");
+  // The missing row does not hold the files back, and the move does not make one.
+  EXPECT_TRUE(FileSys::ListFiles(c->RecvFolder).empty());
+  EXPECT_EQ(ReadFile(Rated(c, kHeadTxt)), "Plan\r\n");
+  EXPECT_TRUE(c.BidStatusRows({bidstatus::kMove}).empty());
+}
+
+TEST(MoveToRated, TheFilesAndTheStampOfAnotherBidStay) {
+  TestCore c;
+  // Its name begins with "m1", so a move that went by the start of a name would take it along.
+  const std::string other = "m10";
+  WriteBid(c, "Plan");
+  WriteBid(c, "Other plan", 2.0, other);
+  WriteFile(BidFile(c->RatedFolder, other, kHeadTxt), "Earlier plan\r\n");
+  c->AppendBidStatus(kBid);
+  c->AppendBidStatus(other);
+  c->MoveToRated(kBid);
+  EXPECT_EQ(FileSys::ListFiles(c->RecvFolder), (Lines{"m10Head.dbf", "m10Head.fpt", "m10Tail.dbf"}));
+  EXPECT_EQ(FileSys::ListFiles(c->RatedFolder),
+            (Lines{"m10Head.txt", "m1Head.dbf", "m1Head.fpt", "m1Head.txt", "m1Tail.dbf"}));
+  EXPECT_EQ(ReadFile(BidFile(c->RatedFolder, other, kHeadTxt)), "Earlier plan\r\n");
+  EXPECT_EQ(c.BidStatusRows({bidstatus::kBid, bidstatus::kMove}),
+            (std::vector<Lines>{Lines{"M1", "2012-03-21 14:02:09"}, Lines{"M10", ""}}));
 }
 
 TEST(MoveToRated, ABidSentAgainReplacesItsEarlierTablesAndAnEmptyStrategyLeavesTheText) {
@@ -89,11 +133,13 @@
   // The bid again, with an empty strategy and without its Tail.
   WriteBid(c, "", 2.0);
   const std::string head = ReadFile(BidFile(c->RecvFolder, kBid, kHeadDbf));
+  const std::string headMemo = ReadFile(BidFile(c->RecvFolder, kBid, kHeadFpt));
   // With no new Tail to overwrite the old one, the rated Tail can only vanish if the move deletes
   // it.
   ASSERT_TRUE(FileSys::DeleteFile(BidFile(c->RecvFolder, kBid, kTailDbf)));
   c->MoveToRated(kBid);
   EXPECT_TRUE(ReadFile(Rated(c, kHeadDbf)) == head);
+  EXPECT_TRUE(ReadFile(Rated(c, kHeadFpt)) == headMemo);
   EXPECT_FALSE(FileSys::Exists(Rated(c, kTailDbf))) << "the move clears the target first";
   EXPECT_EQ(ReadFile(Rated(c, kHeadTxt)), "Plan A\r\n");
   EXPECT_EQ(c.memo->Lines(), (Lines{"Move to 'Rated'... - m1  Ok", "Move to 'Rated'... - m1  Ok"}));
@@ -103,8 +149,9 @@
   struct Case {
     const char* name;
     const char* remove;
+    const char* stays;  // the header file that still arrives
   };
-  for (const Case& k : {Case{"no Head.dbf", kHeadDbf}, Case{"no Head.fpt", kHeadFpt}}) {
+  for (const Case& k : {Case{"no Head.dbf", kHeadDbf, "m1Head.fpt"}, Case{"no Head.fpt", kHeadFpt, "m1Head.dbf"}}) {
     SCOPED_TRACE(k.name);
     TestCore c;
     WriteBid(c, "Plan");
@@ -116,6 +163,26 @@
     EXPECT_EQ(c.BidStatusRows({bidstatus::kMove}), (std::vector<Lines>{{""}}));
     EXPECT_FALSE(FileSys::Exists(Rated(c, kHeadTxt)));
     EXPECT_TRUE(FileSys::Exists(Rated(c, kTailDbf))) << "the other tables moved all the same";
+    EXPECT_EQ(FileSys::ListFiles(c->RatedFolder), (Lines{k.stays, "m1Tail.dbf"}));
+    EXPECT_TRUE(FileSys::ListFiles(c->RecvFolder).empty());
+    EXPECT_TRUE(c.dialogs->Calls().empty());
+  }
+}
+
+TEST(MoveToRated, ABidSentAgainDoesNotOpenWithAFileOfItsEarlierHeader) {
+  for (const char* missing : {kHeadDbf, kHeadFpt}) {
+    SCOPED_TRACE(missing);
+    TestCore c;
+    WriteBid(c, "Plan A");
+    c->AppendBidStatus(kBid);
+    c->MoveToRated(kBid);
+    WriteBid(c, "Plan B", 2.0);
+    ASSERT_TRUE(FileSys::DeleteFile(BidFile(c->RecvFolder, kBid, missing)));
+    c->MoveToRated(kBid);
+    // Left in place, the earlier file would complete the new header, and the move would say "Ok".
+    EXPECT_FALSE(FileSys::Exists(Rated(c, missing)));
+    EXPECT_EQ(c.memo->Lines(),
+              (Lines{"Move to 'Rated'... - m1  Ok", "Move to 'Rated'... - m1", "ERROR! Moving file(s) - m1"}));
   }
 }
 
